An incoming change-of-value notification is accepted whatever kind of object its initiating device identifier names. One that claims to come from, say, analog-input 7 is handed on as a normal notification, although that field should name a device object. The engine then gets values attributed to a sender that cannot exist and, for a confirmed notification, an invoke id to acknowledge. Please treat such notifications as malformed and leave them alone, confirmed and unconfirmed alike, the same way as notifications that do not decode. Notifications that name a device object must come through as they do today, with their invoke ids unchanged.

Both notification branches of `contentOf` do the same thing today. They pass `request.data` to `COVNotification::decode` and put the result straight into an `IncomingMessage::Notification`, with `std::nullopt` for the unconfirmed service and `request.invokeID` for the confirmed one. Nothing in those lines looks at the decoded contents, so whatever the decoder returns goes on to the engine.

The gap is the `device` field. It is an ordinary `ObjectID`, so it can hold any object type, and the declaration of `COVNotification` makes no promise about which one. `IAm` is different, because its `device` is documented as always being of type device. I infer that the notification decoder does not check the type, and that is worth confirming in the decoder. If it does check after all, the new test is merely redundant and changes no result.

Two inputs show the difference. An initiating device identifier packed as 0x02000007 has 8 in its top ten bits and 7 below, so it is device 7. It gives a `Notification` now and gives an identical one afterwards. An identifier packed as 0x00000007 has type 0, so it is analog-input 7. Provided that the rest decodes, the present lines return a `Notification` whose `device` is analog-input 7, and if the request is confirmed with invoke id 42, `confirmedInvokeID` is 42. Under the new lines the same data raises `BACnetDecodingError::malformed()`, and no `Notification` is built.

I throw instead of returning an empty optional because this is a malformed message, and such messages already have a way out. `contentOf` runs inside the `try` block of `read` so that decoding errors are absorbed there, and `IncomingMessage::read` is declared to yield nothing for a notification that does not decode and never to throw a decoding error. A wrong object type therefore ends up exactly where truncated service data does, without a second convention for bad input.

The check belongs in one helper, `notificationOf`, which takes the service data and the optional invoke id. Writing the condition into each branch would duplicate it, and the two services could later drift apart although they carry the same contents. I also considered putting the check into `COVNotification::decode`. That function serves anyone who wants the plain contents, and making it stricter could affect other callers, whereas the question here is what the engine should act on.

The confirmed case has a consequence that I accept. Without a `Notification` the engine has no invoke id to acknowledge, so the sender gets no SimpleACK and may repeat its request. That matches the treatment of a confirmed notification that fails to decode, and the comment in that branch already says that nothing is answered to what is not served. Acknowledging the message would tell the sender that its values were taken, which would be false. Answering with a Reject would be a new behaviour, and this function has no means of sending one.

I keep the rule narrow. It compares only the object type with `ObjectType::device` and puts no condition on the device instance, the monitored object, the process identifier or the list of values. A high instance number or an empty list may be unusual, but neither contradicts the meaning of the field the way a non-device type does. The order of work also stays sensible: decoding comes first, so truncated data still raises the decoder's own error before the type is examined. The file needs the `ObjectType` header for the comparison, and the opening comment should say that notifications are checked as well as decoded.

A test should encode a `COVNotification` with an analog-input as its `device`, wrap it once as an unconfirmed and once as a confirmed request, and expect `read` to return nothing for both. The same notification with a device object should still come through, with no invoke id in the unconfirmed form and the request's own invoke id in the confirmed form. The confirmed case should use an invoke id other than 0, so that a lost id cannot pass for a correct one.

@@ -2,17 +2,33 @@
  * Turns a received datagram into what the engine must act on: after IncomingDatagram::parse, the
  * APDU's kind and service choose an announcement, a COV notification or an answer, and everything
  * else is dropped. Decoding of I-Am and notification service data happens in contentOf, inside
- * read's try block.
+ * read's try block. A notification is also checked there, by notificationOf: one whose initiating
+ * device is not a device object counts as malformed and is dropped like one that does not decode.
  */
 #include "engine/IncomingMessage.h"
 
 #include "engine/IncomingDatagram.h"
 #include "protocol/DecodingError.h"
+#include "protocol/ObjectType.h"
 #include "protocol/ServiceChoice.h"
 
 namespace delver {
 
 namespace {
+
+// The notification in the service data of either COV notification service, which carry the same
+// contents. `confirmedInvokeID` is the invoke id of a confirmed one, and nothing for an
+// unconfirmed one. Throws BACnetDecodingError.
+IncomingMessage::Notification notificationOf(ByteView data,
+                                             std::optional<std::uint8_t> confirmedInvokeID) {
+    auto notification = COVNotification::decode(data);
+    // An object identifier can hold any type, but only a device sends notifications. With another
+    // type here, such as analog-input, the values could not be attributed to any sender.
+    if (notification.device.type() != ObjectType::device) {
+        throw BACnetDecodingError::malformed();
+    }
+    return IncomingMessage::Notification{std::move(notification), confirmedInvokeID};
+}
 
 std::optional<IncomingMessage::Content> contentOf(APDU apdu) {
     using Content = IncomingMessage::Content;
@@ -26,8 +42,7 @@
             }
             if (request.service == rawValue(UnconfirmedService::covNotification)) {
                 // An unconfirmed notification gets no invoke id, as nothing is sent back for it.
-                return Content{IncomingMessage::Notification{COVNotification::decode(request.data),
-                                                             std::nullopt}};
+                return Content{notificationOf(request.data, std::nullopt)};
             }
             return std::nullopt;
         }
@@ -39,8 +54,8 @@
                 return std::nullopt;
             }
             // The invoke id is kept so the engine can send the SimpleACK this notification needs.
-            return Content{IncomingMessage::Notification{COVNotification::decode(request.data),
-                                                         request.invokeID}};
+            // A malformed notification throws instead, so it is never acknowledged.
+            return Content{notificationOf(request.data, request.invokeID)};
         }
         case APDU::Kind::simpleACK:
         case APDU::Kind::complexACK:
